Adding a term with a very long posting to a segment takes far more time than its length justifies. Once the posting spans many chunks, the cost of cutting it up grows with the square of its size, and the writer also holds a full second copy of the posting in memory meanwhile. Merging segments that contain a very frequent term probably suffers most. Cutting should take time proportional to the posting's length and buffer no more than about one chunk. The segment written must stay the same, byte for byte, including blob numbers and offsets.

`SegmentWriter::add` treats every posting above `longestInlinePosting` the same way, whatever its length. It appends all of `term.added` and `term.deleted` to `chunk_`, adds the entry to the block, and then lets `finishChunk` cut the buffer down. `finishChunk` loops while `chunk_` holds at least `chunkSize_` bytes. Each round copies the front with `substr`, writes it, and calls `chunk_.erase(0, chunkSize_)`.

That `erase` is the cause. Erasing at the front of a `std::string` moves everything behind the erased part, so each chunk that is cut shifts the whole remainder of the posting. With a chunk size of 32 KiB and a posting of 16 MiB, starting from an empty `chunk_`, there are 512 chunks. The first `erase` moves 511 chunks' worth of bytes, the next one 510, and so on down to zero. That adds up to 130,816 chunk lengths, or about 4 GiB of moved memory for 16 MiB of data. Doubling the posting roughly quadruples that figure.

Memory has a related problem. Before the first chunk goes out, `chunk_` contains the complete posting, while the caller still holds the bytes behind the views in `Term`. `erase` does not have to give the capacity back either, so the buffer probably stays that large for the rest of the segment. A term that nearly all documents have in an alternating pattern can produce such a posting, and merging is where it would most likely turn up.

The smallest remedy would be to keep the big buffer and walk over it with an offset, erasing once at the end. That removes the quadratic cost but still copies the whole posting into `chunk_` first. I prefer to cut while copying: take from the posting only as much as the current chunk still has room for, write the chunk when it is full, and continue with what remains of the posting. Each byte is then appended to `chunk_` once, and `chunk_` never grows beyond `chunkSize_`. In the 16 MiB example, the 512 chunks are filled directly and nothing is shifted.

The order of writes needs care, because blobs are numbered in the order in which they are written and the head lists those numbers. Today, when one term fills both the block and a chunk, `finishBlock` runs before `finishChunk`, so the block gets the lower number. If I cut the posting where it is appended today, ahead of `block_.add`, the chunks would overtake the block and the head would change. So the copying has to move behind the `finishBlock` check. `block_.add` does not need the posting to be in `chunk_`; it only needs `outsideAt`, which is computed before anything is appended and keeps its value.

A small example shows that the result stays the same. Take `chunkSize_` 50, 20 bytes already in `chunk_`, and a term with 130 bytes in `added` and none in `deleted`. Under the present lines `chunk_` grows to 150 bytes and is cut three times, with 100 and then 50 bytes shifted along the way. Under the new ones, 30 bytes complete the first chunk, then two pieces of 50 follow. Both ways write three chunks with the same content, leave `chunk_` empty, and raise `postingsBefore_` by 150.

The boundaries between chunks must also stay where they are. The present condition is `chunk_.size() >= chunkSize_`, so a posting that ends exactly on a boundary is written at once and leaves an empty buffer. Checking for a full chunk after every piece preserves that, and no empty chunk appears at the end. It also guarantees that `chunk_` is shorter than `chunkSize_` whenever `add` begins, so the subtraction that yields the free room cannot wrap around. The tombstones in `deleted` follow directly after `added`, possibly within the same chunk, just as the two chained appends place them now.

With that, `finishChunk` can become the counterpart of `finishBlock`: it writes whatever is there and does nothing when the buffer is empty. `finish` currently spells out the same step for the last, shorter chunk and can simply call it. `postingsBefore_` then advances by the real size of the chunk, which equals `chunkSize_` for every full one. The test for whether a posting lies outside stands in both `putCounts` and `add`. The two must agree, or an entry would point to bytes that were never stored, so I will give them one shared function while I am changing that condition's surroundings.

One thing does shift: the views in `term` are now read after the store has been written to, whereas today they are fully copied before that. `BlobStore::read` returns a `std::string` by value, so views into blobs that were read should not depend on later writes. I still want to check that no implementation of `write` releases a buffer that a merge is reading from.

A test should write postings several chunks long with a small chunk size, some ending exactly on a chunk boundary and some beginning in a partly filled chunk, with and without tombstones. It should pin the blob numbers and the bytes of the head and chunks, including a case where one term fills both a block and a chunk. `MergedTermsTest` already creates writers with a chunk size of 50, which probably exercises much of this path. I would not assert timings, since the identical output is what can be checked reliably.

@@ -40,6 +40,19 @@
   return readRun(reader, end).first;
 }
 
+/// Whether the postings of a term lie in the chunks and not beside it. The entry and the chunks have to agree on it.
+bool liesOutside(const Term& term) {
+  return term.added.size() + term.deleted.size() > longestInlinePosting;
+}
+
+/// Takes from the front of `rest` what `chunk` has room for, up to `most` bytes in all. The chunk is not longer than
+/// that before.
+void fill(std::string& chunk, std::string_view& rest, std::size_t most) {
+  const std::size_t count = std::min(rest.size(), most - chunk.size());
+  chunk.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+}
+
 }  // namespace
 
 void BlockWriter::add(std::string_view key, const Term& term, std::uint64_t outsideAt) {
@@ -69,7 +82,7 @@
 char* BlockWriter::putCounts(char* at, const Term& term, std::uint64_t outsideAt) {
   if (const RecordNumber record = singleRecord(term); record != 0)
     return putVarint(at, record << 2 | EntryForm::single);
-  const bool isOutside = term.added.size() + term.deleted.size() > longestInlinePosting;
+  const bool isOutside = liesOutside(term);
   std::uint64_t form = isOutside ? EntryForm::outside : EntryForm::inside;
   if (term.counts.deleted != 0) form |= EntryForm::hasDeleted;
   if (term.counts.extra != 0) form |= EntryForm::hasExtra;
@@ -101,12 +114,20 @@
 void SegmentWriter::add(std::string_view key, const Term& term) {
   // Offsets count through all chunks as if they were one; a posting may begin in one and end in the next.
   const std::uint64_t outsideAt = postingsBefore_ + chunk_.size();
-  if (term.added.size() + term.deleted.size() > longestInlinePosting) chunk_.append(term.added).append(term.deleted);
   block_.add(key, term, outsideAt);
   ++terms_;
   tombstones_ += term.counts.deleted;
+  // A full block goes before the chunks that the same term fills: blobs are numbered as they are written.
   if (block_.size() >= blockSize_) finishBlock();
-  if (chunk_.size() >= chunkSize_) finishChunk();
+  if (!liesOutside(term)) return;
+  // Cut while it is copied: a posting may be as long as many chunks, and to move the rest of it up after each of them
+  // would take time that grows with the square of its length.
+  for (std::string_view rest : {term.added, term.deleted}) {
+    while (!rest.empty()) {
+      fill(chunk_, rest, chunkSize_);
+      if (chunk_.size() >= chunkSize_) finishChunk();
+    }
+  }
 }
 
 std::uint64_t SegmentWriter::write(std::string bytes) {
@@ -124,11 +145,9 @@
 }
 
 void SegmentWriter::finishChunk() {
-  while (chunk_.size() >= chunkSize_) {
-    chunks_.push_back(write(chunk_.substr(0, chunkSize_)));
-    postingsBefore_ += chunkSize_;
-    chunk_.erase(0, chunkSize_);
-  }
+  if (chunk_.empty()) return;
+  postingsBefore_ += chunk_.size();
+  chunks_.push_back(write(std::exchange(chunk_, {})));
 }
 
 std::string SegmentWriter::finish(std::uint32_t level) {
@@ -136,7 +155,7 @@
   const bool allInline = blobs_ == 0 && block_.size() + chunk_.size() < blockSize_;
   if (!allInline) {
     finishBlock();
-    if (!chunk_.empty()) chunks_.push_back(write(std::exchange(chunk_, {})));
+    finishChunk();
   }
   std::string bytes = head(level);
   if (allInline) {
